When the browser process behind the web view ends, the launcher builds a new web view but always opens it at the start address. A player who was elsewhere in the launcher's page loses their place, while a lost render process reloads the page they were on. After losing the browser process, the launcher should come back at the address its own page last showed, falling back to the start address when none has been seen. An address outside the launcher's own origin must not be restored.

The two recovery paths treat the player differently. When the render process fails, the posted work calls `Reload()` on the existing web view, which loads its current address again. When the browser process has exited, `make_new_web_view` closes the controller, drops the web view and the environment, and has the new web view navigate to `start_address(shell)`. That address comes from the launcher's configuration and does not depend on what was on screen, so the player's place is lost.

The obvious remedy is to ask the web view for its address when the failure is handled, through `page_address()` or `get_Source`. I do not want to rely on that, because a WebView2 control whose browser process has exited is in a closed state and its calls probably fail. The address is therefore best recorded while the web view is still healthy. `SourceChanged` suits this: WebView2 raises it when the source changes, including for a change of the fragment alone. A plain reload leaves the address alone, so it needs no handling.

The remembered address needs a home that both event handlers can reach. A member of `WinShell` would work but would mean changing the shared header for something that only crash recovery uses. A `std::shared_ptr<std::string>` captured by the `SourceChanged` and `ProcessFailed` handlers keeps it local, and each web view gets its own. It starts out as `start_address(shell)`, so a browser process that ends before any page has been shown still leads to the present behaviour. `recover_from_crashes` runs before the first load in the start order, as it does before `Navigate` in the rebuilt view, so the first navigation is observed too.

Not every source belongs in it. A web view can report a blank page or some other address, and restoring that would leave the player outside the launcher. `is_page_address` with `shell.origin` makes the decision, and the origin must be passed explicitly because the default argument is `page_origin`, which need not be this backend's origin. If `get_Source` fails or the address is foreign, the previous value stays.

Lifetime needs care, since the rebuild releases the web view and with it, in all likelihood, the handlers that own the shared string. The posted function holds its own `last_page`, and `make_new_web_view` takes the address by value and moves it into the `ready` callback. The address therefore survives until the asynchronous creation finishes, whatever happens to the old handlers.

Take a start page at `/index.html` and a player who has moved to `/index.html#settings` when the browser process exits. Today the new web view opens `/index.html`; with the remembered address it opens `/index.html#settings`. If the last source is `about:blank` instead, it fails the origin check, and the new view opens the launcher's page that was recorded before it. A render process failure at `/index.html#settings` still goes through `Reload()`, so its result does not change.

One risk is that the restored page is itself what brings the browser down. The decision still comes from `after_page_crash`, which counts this like any other failure, so repeated losses still lead to the restart choice. If the new browser process ends before its first source change, the following attempt uses the start address, which is a reasonable fallback. A test should pin down three browser-loss cases: a fragment change is restored, a foreign address is ignored, and a loss before any source change opens the start address. It should also confirm that a second loss after a rebuild restores the address shown by the second web view.

@@ -1,32 +1,60 @@
 // When the page's render process ends, or the browser process behind the whole web view, the
 // window would stay on a dead page. The core's crash policy decides between loading the page
-// again (for a lost browser process: a new environment and web view) and the restart choice.
+// again (for a lost browser process: a new environment and web view, at the address the
+// launcher's page showed last) and the restart choice.
 #include "shell/shell_start.hpp"
 #include "shell/win/win_shell.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace veltrane::shell {
 namespace {
 
-void make_new_web_view(WinShell& shell) {
+// Keeps the latest address of the launcher's own page in `last_page`, for the time when the
+// browser process is gone and the web view can no longer be asked.
+void remember_page(WinShell& shell, const std::shared_ptr<std::string>& last_page) {
+    EventRegistrationToken token;
+    shell.web_view->add_SourceChanged(
+        Handler<ICoreWebView2SourceChangedEventHandler>::make(
+            IID_ICoreWebView2SourceChangedEventHandler,
+            [&shell, last_page](ICoreWebView2* view, ICoreWebView2SourceChangedEventArgs*) {
+                LPWSTR source = nullptr;
+                if (FAILED(view->get_Source(&source)))
+                    return S_OK;
+                std::string address = take_co_string(source);
+                if (is_page_address(address, shell.origin))
+                    *last_page = std::move(address);
+                return S_OK;
+            })
+            .get(),
+        &token);
+}
+
+void make_new_web_view(WinShell& shell, std::string address) {
     if (shell.controller)
         shell.controller->Close();
     shell.web_view.reset();
     shell.controller.reset();
     shell.environment.reset();
-    create_web_view(shell, [&shell] {
+    create_web_view(shell, [&shell, address = std::move(address)] {
         recover_from_crashes(shell);
-        shell.web_view->Navigate(widen(start_address(shell)).c_str());
+        shell.web_view->Navigate(widen(address).c_str());
     });
 }
 
 } // namespace
 
 void recover_from_crashes(WinShell& shell) {
+    // The start address until the page has shown one of its own.
+    const auto last_page = std::make_shared<std::string>(start_address(shell));
+    remember_page(shell, last_page);
     EventRegistrationToken token;
     shell.web_view->add_ProcessFailed(
         Handler<ICoreWebView2ProcessFailedEventHandler>::make(
             IID_ICoreWebView2ProcessFailedEventHandler,
-            [&shell](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+            [&shell, last_page](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
                 COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
                 if (shell.finished || FAILED(args->get_ProcessFailedKind(&kind)))
                     return S_OK;
@@ -38,11 +66,11 @@
                 switch (after_page_crash(shell)) {
                 case CrashStep::reload:
                     // Not from inside the failed web view's own event.
-                    shell.run_on_main([&shell, browser] {
+                    shell.run_on_main([&shell, browser, last_page] {
                         if (shell.finished)
                             return;
                         if (browser)
-                            make_new_web_view(shell);
+                            make_new_web_view(shell, *last_page);
                         else if (shell.web_view)
                             shell.web_view->Reload();
                     });
